A window passed to `FreeFromModalDialog` is freed only from the modal dialog that runs at that moment. If no dialog runs yet, the call does nothing, so a help viewer that is already open is blocked by the next modal dialog. When the dialog it was freed from goes while another is still running underneath, the window is not freed from that one.

One call should keep the window usable through later and nested modal dialogs, and release it once none is left, even if a dialog is only hidden. A dialog belonging to the window itself should still block it.

`FreeFromModalDialog` works as a snapshot. It asks `QApplication::activeModalWidget()` once, and if the answer is `nullptr` it returns without leaving anything behind. If there is a dialog, it makes that dialog's `QWindow` the transient parent of the window's handle, which is what exempts the window from the dialog's modality in Qt. The only follow-up is a connection to `destroyed`, which sets the transient parent back to `nullptr`.

The function is used by the help viewer, and the header describes the purpose as a window that stays usable while a modal dialog runs. The snapshot meets that only if the call happens while the right dialog is on top. The viewer probably makes the call when it is shown or brought up, so opening help first and a dialog second is the ordinary sequence that fails.

Take that sequence with values. The viewer calls the function with no dialog running, so `modal` is `nullptr` and the present code returns. Then an application-modal dialog D opens. The viewer's handle has no tie to D, so Qt blocks it, and the user can neither scroll nor close the help until D ends or something calls the function again.

The second sequence is nested. D is running, a message box B opens over it, and the viewer is freed while B is on top, so its transient parent is B. When B is destroyed, the present handler aims only at leaving the window with no transient parent. D is still modal and is no ancestor of the viewer, so the viewer counts as blocked by D although it had been freed a moment earlier.

Qt already reports the moment that matters. When a modal window starts to block another window, the blocked one receives `QEvent::WindowBlocked`, and a widget window passes that on to its widget. An event filter on the window therefore learns of later dialogs without any cooperation from the code that opens them. This also fits the way this code already works, with small `QObject` helpers that belong to a widget and filter its events.

So I add a helper, `ModalFollower`, as a child of the window. On `WindowBlocked` it calls `FreeFromModalDialog` again for its window. It also remembers the dialog handle that the window is tied to and watches that handle, so the same call is repeated when the dialog goes. The decision about which dialog to tie to stays in one function, and the helper only decides when to ask again.

An alternative is to filter the whole application for dialogs being shown. I reject it because a widget's show event can arrive before Qt counts the dialog as modal, and because it would inspect every widget for the sake of one window. Asking callers to repeat the call after each dialog is worse, since every place that opens a dialog would then have to know about the help viewer.

The repeated call goes through `QTimer::singleShot` with a delay of 0. `WindowBlocked` is sent while Qt is still working through its windows, and the handle's `visibleChanged` signal can come before the dialog has left the list of modal windows. Changing the transient parent at that point would work against half-updated state. By the time the timer fires, `activeModalWidget()` gives the settled answer, and if the dialog has already vanished the call simply finds whatever is left.

With the new lines, the first sequence runs like this. The early call finds no dialog, but the follower exists. D opens, `WindowBlocked` arrives, and the deferred call ties the viewer to D, which lifts the block. In the nested sequence the viewer moves from D to B when B blocks it. When B goes, the deferred call finds D on top and ties the viewer to D again. When D goes, `modal` is `nullptr` and `LetGo` leaves the window on its own.

Watching `visibleChanged` as well as `destroyed` matters for a dialog object that is kept for reuse. Today the window stays the transient of such a dialog after it is hidden, because only destruction is watched. Now hiding it triggers the deferred call, and with no modal dialog left the tie is undone. If the same dialog is shown again later, it blocks the window and the follower reacts as it does to any other. In the `destroyed` handler I keep the existing pointer comparison, now in `Untie`, so a transient parent set by someone else is left alone.

Following automatically creates one real hazard, namely a modal dialog opened by the window itself. It also sends `WindowBlocked`, and its own transient parent is the window, so tying the window to it would close a cycle of transient parents. The present check only excludes the case where the dialog and the window are the same. I replace it with `HoldsOrIsModal`, which walks the dialog's parents and so covers both cases. That dialog then keeps blocking its owner, as a modal dialog should, and an explicit call made while it runs no longer ties the two together.

The function can be called many times for one window, so there must be only one follower per window. `FollowerOf` looks through the window's children and creates one only if none is found. It uses `dynamic_cast` because the helper has no `Q_OBJECT` macro, so `findChild` cannot identify it by type. When the window moves to another dialog, `Follow` first disconnects from the previous handle, so alternating between D and B does not pile up connections. As a child object that is also the context of the timer and of the connections, the follower cannot act after its window is gone.

For callers the signature is unchanged, and a call made while a foreign dialog runs still ties the window to it at once. What differs is that the effect now lasts: a window that has been passed once moves on to later dialogs by itself. The header comment says the window stays with a dialog until that dialog goes. That still fits the single-dialog case, but it is narrower than what happens when another opens on top, so its wording deserves a follow-up. For a window already on screen, the window manager may only learn of the new transient parent at the next show, so stacking still has to be checked on a real desktop, while the input block is Qt's own and lifts immediately.

A test should check `windowHandle()->transientParent()` after letting the event loop run. It should cover a call before any dialog followed by opening one, a second dialog over the first and its destruction, and a dialog that is hidden but not destroyed, after which the transient parent is `nullptr`. It should also open a modal dialog whose parent is the window itself and check that the window does not become the transient of that dialog. Calling the function twice and then running through the same steps pins down that the single follower is reused.

@@ -56,6 +56,73 @@
     QPointer<QWidget> Owner;
 };
 
+// Watches a window that stays usable while modal dialogs run. When a dialog
+// blocks the window, and when the dialog it is tied to goes, the window is freed
+// anew from the dialog that holds the input by then.
+class ModalFollower final : public QObject {
+public:
+    explicit ModalFollower(QWidget& window)
+        : QObject(&window)
+        , Window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The window has become the transient of dialog: from now on this is the one
+    // to watch, and no longer the one before it.
+    void Follow(QWindow& dialog)
+    {
+        if (!Dialog.isNull())
+            disconnect(Dialog.data(), nullptr, this, nullptr);
+        Dialog = &dialog;
+        // A dialog that is kept for the next time is only hidden.
+        connect(&dialog, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                FreeLater();
+        });
+        connect(&dialog, &QObject::destroyed, this, [this, gone = &dialog] {
+            Untie(gone);
+            FreeLater();
+        });
+    }
+
+    // No dialog holds the input: the window is a window of its own again.
+    void LetGo()
+    {
+        if (Dialog.isNull())
+            return;
+        disconnect(Dialog.data(), nullptr, this, nullptr);
+        Untie(Dialog.data());
+        Dialog.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            FreeLater();
+        return false;
+    }
+
+private:
+    void FreeLater()
+    {
+        // After the dialog has come or gone, not inside it.
+        QTimer::singleShot(0, this, [this] { FreeFromModalDialog(Window); });
+    }
+
+    // Only compares the address: dialog may be on its way out.
+    void Untie(const QWindow* dialog)
+    {
+        QWindow* handle = Window.windowHandle();
+        if (handle != nullptr && handle->transientParent() == dialog)
+            handle->setTransientParent(nullptr);
+    }
+
+    QWidget& Window; // the parent of this object, so it lives longer
+    QPointer<QWindow> Dialog;
+};
+
 // Hands activation of a window that must never have the keyboard back to its owner.
 class ActivationRefusal final : public QObject {
 public:
@@ -83,7 +150,8 @@
 };
 
 // True when window is the modal dialog that holds the input now, or one of the
-// windows it belongs to: the ones a window manager minimizes together with it.
+// windows it belongs to: the ones a window manager minimizes together with it,
+// and the ones that cannot be made transient for it without closing a circle.
 bool HoldsOrIsModal(const QWidget* window)
 {
     for (const QWidget* w = QApplication::activeModalWidget(); w != nullptr; w = w->parentWidget()) {
@@ -117,6 +185,16 @@
     }
 };
 
+// The one follower of window, made when it is first asked for.
+ModalFollower& FollowerOf(QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* follower = dynamic_cast<ModalFollower*>(child))
+            return *follower;
+    }
+    return *new ModalFollower(window); // belongs to the window
+}
+
 } // namespace
 
 Qt::WindowFlags DialogWindowFlags(TitleBar titleBar, CloseBox closeBox)
@@ -146,10 +224,18 @@
     new OwnerHold(dialog, *owner); // belongs to the dialog
 }
 
+// One call lasts for the life of the window: its follower calls again whenever
+// another dialog blocks the window or the dialog it is tied to goes.
 void FreeFromModalDialog(QWidget& window)
 {
+    ModalFollower& follower = FollowerOf(window);
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->window() == window.window())
+    if (modal == nullptr) {
+        follower.LetGo();
+        return;
+    }
+    // A modal dialog of the window's own blocks it like any other owner.
+    if (HoldsOrIsModal(window.window()))
         return;
     window.winId(); // the window's handle exists from here on
     modal->winId();
@@ -158,11 +244,9 @@
     if (handle == nullptr || modalHandle == nullptr || handle->transientParent() == modalHandle)
         return;
     handle->setTransientParent(modalHandle);
-    // When the dialog goes, the window is a window of its own again.
-    QObject::connect(modalHandle, &QObject::destroyed, handle, [handle, modalHandle] {
-        if (handle->transientParent() == modalHandle)
-            handle->setTransientParent(nullptr);
-    });
+    // When the dialog goes, the window is tied to the dialog below it, or is a
+    // window of its own again.
+    follower.Follow(*modalHandle);
 }
 
 void NeverActivate(QWidget& window, QWidget& owner)
